The refused-tutorial test finds the controller by position, so it depends on that component staying first on its object. If the object is renamed, the change is silently not applied and the failure does not say why. The test also covers only scenes that must be refused, so a check that refused too much would go unnoticed here. Make the test independent of component order, and have it report a change that reached no controller. Show that the unchanged scene and the two ends of the palette open, and cover a negative colour, a single hint and a button minimum of four.

BrokenTutorial walks the scene's objects and, for one named "Manager", passes obj["components"][0] to the case's change. Its own comment admits the cost: the controller has to stay first in that list. Nothing in the test is about component order, so this is a constraint on the scene file that only serves the helper. I want to remove it before I build more cases on top of it.

The failures it can cause are misleading. Suppose another component is placed before the controller. The case that erases card 4 then looks up "card" on the wrong component, gets a null value, and the erase throws a type error from the JSON library. The case that assigns coloriAvanzati2[4] = 5 is worse, because the assignment quietly creates that field on the wrong component. If the object is renamed, the change never runs, the scene stays as shipped, and all we see is that quitRequested() is false.

The controller can be recognised by what it holds. The cases already index coloriAvanzati1 directly on the component, so that key sits at its top level, and the name is specific enough that no other component is likely to carry it. Matching on a component type key would also be possible, but the cases do not rely on how content files spell the type, and I would have to check that first. I therefore look through every component of "Manager" and change the one that contains coloriAvanzati1.

I also count how often the change is applied and expect exactly one. The count stays local to the lambda, because the lambda runs while the ChangedContent base is being constructed. A member of the derived struct with an initialiser would be reset after that. A non-fatal expectation works there, and its message says that the controller was not found exactly once, which points at the scene file rather than at the validation.

The second gap is the accepting side. A validation that refused every tutorial with the right words, or one that stopped at 3 instead of 4, could still satisfy the refusals here. I add a small fixture that applies a change, runs one frame, and expects no quit request, exit status 0 and an object tagged "manager". That last check means something because the refused test expects the same lookup to return null after a refusal. If the scene is refused after all, the last log line is printed with the failure.

Two scenes go through that fixture. One applies a change that does nothing, so it also shows that copying and rewriting the JSON file does not break the scene by itself. The other sets coloriAvanzati1[0] to 0 and coloriAvanzati2[4] to 4, the two ends of the range that the existing message states as 0 to 4. Next to the existing case, where the same cell of coloriAvanzati2 is 5 and the launch stops, this pins the upper limit from both sides. Since the helper now serves scenes that are not broken, I rename it to ChangedTutorial. It lives in an unnamed namespace, so no other file can depend on the old name.

On the refusing side I add three inputs to rules that already have a case. With coloriAvanzati2[8] set to -1, the expected text is "coloriAvanzati2[8]: needs a palette index from 0 to 4, found -1", which covers the lower limit and the last of the nine cells. With two hints erased, the expected text ends in "found 1", so the count in the message cannot be a fixed 2.

The third input concerns the button minimum. Today four buttons for five pointers give "at least 5", and two buttons for two pointers give "at least 3". A validation that only knew the numbers 5 and 3 would probably satisfy both. With four pointers and three buttons the line has to say "at least 4", so the number must really follow the pointer count while the fixed minimum of 3 is already met.

I leave some inputs out on purpose. Ten cell colours or four hints may well be refused too, but the existing messages do not settle whether those rules compare for equality or only for too few, so that still has to be checked in the controller. I also do not open a scene with fewer buttons than the shipped one, because its first frame may need more than the validation asks for. The assertions in the refused test stay as they are, and the new cases pass through the same ones.

@@ -1,4 +1,5 @@
-// A tutorial scene that could not run is refused with one clear line.
+// A tutorial scene that could not run is refused with one clear line; one that keeps to the rules
+// opens.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,14 +12,23 @@
 
 namespace {
 // The built-in content with the tutorial controller changed.
-struct BrokenTutorial : ChangedContent {
-    explicit BrokenTutorial(const std::function<void(nlohmann::json&)>& change)
+struct ChangedTutorial : ChangedContent {
+    explicit ChangedTutorial(const std::function<void(nlohmann::json&)>& change)
         : ChangedContent("scenes/Tutorial.json", [&](nlohmann::json& scene) {
-              // Only the first component of an object named "Manager" is handed to the change, so
-              // the controller must stay first in that object's list. Objects without a name fall
-              // back to "" and are passed over.
-              for (auto& obj : scene["objects"])
-                  if (obj.value("name", "") == "Manager") change(obj["components"][0]);
+              // The controller is the component of "Manager" that lists the cell colours, wherever
+              // it stands among that object's components. Objects without a name fall back to ""
+              // and are passed over.
+              int changed = 0;
+              for (auto& obj : scene["objects"]) {
+                  if (obj.value("name", "") != "Manager") continue;
+                  for (auto& component : obj["components"]) {
+                      if (!component.contains("coloriAvanzati1")) continue;
+                      change(component);
+                      ++changed;
+                  }
+              }
+              // Without this, a change that reached nothing would leave the shipped scene in test.
+              EXPECT_EQ(changed, 1) << "the tutorial controller was not found exactly once";
           }) {}
 };
 
@@ -38,7 +48,7 @@
 TEST_P(RefusedTutorialScene, StopsTheLaunchWithOneLine) {
     // Declared before the scene, so it is destroyed after it and the changed content outlives the
     // engine that reads it.
-    BrokenTutorial content(GetParam().change);
+    ChangedTutorial content(GetParam().change);
     TutorialScene s(content.dir.path());
     s.frames(1);
     ASSERT_TRUE(s.engine.quitRequested());
@@ -53,9 +63,34 @@
     EXPECT_EQ(s.engine.findWithTag("manager"), nullptr);
 }
 
+// The other side of the same rules: without it, a validation that refused too much would pass.
+class AcceptedTutorialScene : public ::testing::Test {
+protected:
+    static void expectToOpen(const std::function<void(nlohmann::json&)>& change) {
+        ChangedTutorial content(change);
+        TutorialScene s(content.dir.path());
+        s.frames(1);
+        EXPECT_FALSE(s.engine.quitRequested()) << (s.engine.logLines().empty() ? "" : s.engine.logLines().back());
+        EXPECT_EQ(s.engine.exitStatus(), 0);
+        EXPECT_NE(s.engine.findWithTag("manager"), nullptr);
+    }
+};
+
+TEST_F(AcceptedTutorialScene, OpensUnchanged) {
+    expectToOpen([](nlohmann::json&) {});
+}
+
+TEST_F(AcceptedTutorialScene, OpensWithBothEndsOfThePalette) {
+    expectToOpen([](nlohmann::json& m) {
+        m["coloriAvanzati1"][0] = 0;
+        m["coloriAvanzati2"][4] = 4;
+    });
+}
+
 // Each case breaks one rule and expects that rule's own message. Erasing card 4 leaves four
 // buttons for five pointers, hence "at least 5"; the second case cuts the pointers to two as well,
-// so that the fixed minimum of 3 is what gets reported. Colour 5 is the first value past the
+// so that the fixed minimum of 3 is what gets reported; the third keeps four pointers, so that the
+// number has to follow them. Colours 5 and -1 are the first values past either end of the
 // palette's 0 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTutorialScene,
@@ -67,10 +102,25 @@
                                       m["card"] = {m["card"][0], m["card"][1]};
                                   },
                                   "card: needs at least 3 colour buttons"},
+                      BadTutorial{"three buttons for four pointers",
+                                  [](nlohmann::json& m) {
+                                      m["pointer"].erase(4);
+                                      m["card"].erase(4);
+                                      m["card"].erase(3);
+                                  },
+                                  "card: needs at least 4 colour buttons"},
                       BadTutorial{"eight cell colours", [](nlohmann::json& m) { m["coloriAvanzati1"].erase(0); },
                                   "coloriAvanzati1: needs nine palette indices"},
                       BadTutorial{"a colour outside the palette",
                                   [](nlohmann::json& m) { m["coloriAvanzati2"][4] = 5; },
                                   "coloriAvanzati2[4]: needs a palette index from 0 to 4, found 5"},
+                      BadTutorial{"a negative colour", [](nlohmann::json& m) { m["coloriAvanzati2"][8] = -1; },
+                                  "coloriAvanzati2[8]: needs a palette index from 0 to 4, found -1"},
+                      BadTutorial{"one hint",
+                                  [](nlohmann::json& m) {
+                                      m["animazione"].erase(2);
+                                      m["animazione"].erase(1);
+                                  },
+                                  "animazione: needs three hints, found 1"},
                       BadTutorial{"two hints", [](nlohmann::json& m) { m["animazione"].erase(2); },
                                   "animazione: needs three hints, found 2"}));
